When gaugectl echoes a text that starts with a combining mark, or has one right after an escape, the mark lands on our own words or on the escape's last character. Show such marks as escapes, so the operator can read the name. Accented letters must keep their look.

printable writes a character as an escape when it is a line feed, a tab, another control, a byte outside well-formed UTF-8, or something actedOn picks out by its category. Everything else is appended as it stands, and that includes combining marks. A mark has no place of its own on the screen, because the terminal draws it onto the character before it. That is right after a letter. At the start of the text, however, the character before it belongs to whatever the caller printed first, and callers do put the result behind their own words, as in "gaugectl: " + printable(advice). After an escape, the mark changes the look of the escape's last character.

I could add the mark categories to actedOn, but then every decomposed accent would become an escape, and names written that way are ordinary. What matters is whether the character before the mark was itself shown. I therefore remember the size of result after the last character appended as itself. If result.size() still equals that value, a mark has something to stand on. The initial value is npos, which no size equals, so the start of the text counts as having no base. The escape branches need no bookkeeping, because each of them lengthens result and so breaks the equality.

Take U+0301 followed by a.log. Today the mark goes out raw and sits on the caller's last character; with the change the result is \u0301a.log. For the letter a, a tab, U+0301 and b, the mark today lands on the t of \t, and the new result is a\t\u0301b. The letter e followed by U+0301 comes out unchanged.

A test should pin down those three inputs. It should also cover two marks at the start, where both become escapes because the first one gives the second no base, and two marks after a letter, where both stay. A mark above 0xFFFF takes the existing eight-digit form, since it goes through the same branch.

@@ -27,6 +27,19 @@
     }
 }
 
+// Marks a terminal draws onto the character before them, such as a combining accent.
+bool combining(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendHex(std::string &text, std::uint32_t value, int digits)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -40,6 +53,9 @@
 {
     std::string result;
     std::string_view rest = text;
+    // The size of the result after the last character shown as itself: a mark that comes at any
+    // other size would be drawn onto an escape, or onto the words before the echo.
+    std::size_t shownUpTo = std::string::npos;
     while (!rest.empty() && result.size() < LongestEcho) {
         const Utf8Character character = utf8CharacterAt(rest);
         const auto byte = static_cast<unsigned char>(rest.front());
@@ -51,12 +67,14 @@
             // A byte that is no part of UTF-8 too: alone, 0x9B is a control on some terminals.
             result += "\\x";
             appendHex(result, byte, 2);
-        } else if (actedOn(character.codePoint)) {
+        } else if (actedOn(character.codePoint)
+                   || (result.size() != shownUpTo && combining(character.codePoint))) {
             const bool wide = character.codePoint > 0xFFFF;
             result += wide ? "\\U" : "\\u";
             appendHex(result, character.codePoint, wide ? 8 : 4);
         } else {
             result.append(rest.substr(0, character.length));
+            shownUpTo = result.size();
         }
         rest.remove_prefix(character.length == 0 ? 1 : character.length);
     }
